The real-estate line window reads a property's sale date together with its other data, but the "Dados do imóvel" panel shows just the acquisition date. A user can therefore report a property that the company sold before the line's month, or bought after it, with nothing to point that out. Show the sale date in the panel, below the acquisition date. When the dates of the property shown place it wholly outside the line's month, say so in the panel with the date concerned. This is information: it should refuse no line. The window may open somewhat taller to make room.

The column list in `ColunasImoveis` already asks for `I.imoDataVenda` next to `I.imoDataAquisicao`, and its comment says that both property queries share the list. The sale date is therefore in memory whenever a property is on screen. The panel ends with `edtCartorio` and `edtAquisicao`, and no control there is bound to `imoDataVenda`. The value is fetched and then never reaches the user.

This matters because a line belongs to a month. With a line for 05/2002 and a property sold on 15/03/2002, the panel today shows the acquisition date and looks entirely ordinary. Nothing tells the user that the company no longer owned the property when that month began. The opposite case is a little easier to notice, since the acquisition date is there, but the user still has to compare it with the month alone.

I want two things from the change. The first is a read-only "Venda" row under "Aquisição". The second is a short notice that appears when the two dates put the property outside the line's month, so that the user does not have to make the comparison.

The rule needs a precise boundary. I treat a property as outside the month when the sale date is before the month's first day, or when the acquisition date is on or after the first day of the next month. For 05/2002, a sale on 30/04/2002 gives the notice and a sale on 01/05/2002 does not. An acquisition on 31/05/2002 gives none, and one on 01/06/2002 does. A property held for even part of the month is left alone, because the dates by themselves do not show that such a line is wrong.

An obvious alternative is to leave sold properties out of the list behind `cmbRGI`. I decide against it. The tests run the text of `SqlImoveisOferecidos` directly, so its result is a contract that other code relies on. A sale date entered wrongly in the register would also make the property vanish from the box without any explanation. A refusal on saving has a similar drawback, because it would block lines that can be stored today. A visible notice gives the user the fact and leaves the decision with them.

The month needs some care. A line already stored carries its own `mrfMesAno`, and that is the month to compare with. A new line probably has no `mrfMesAno` until it is saved, since `ValoresLinhaImovel` gives that column among the values a new line takes. In that case I fall back to `MesAnoAtual`, the month the application is working in. `MesDoImovel` holds this choice in one place, so both callers apply it alike.

The comparison goes into `PosseNoMes`, which works on three plain dates and knows nothing of the window. It reduces the month to its first day before comparing, so a month given as any other day of the same month behaves the same. A missing sale date means the property is not sold, and a missing acquisition date says nothing, so neither produces a notice. An invalid month produces none either. If a register entry meets both conditions, the sale is reported, because it is checked first.

`MostraAvisoImovel` reads the two dates from whatever data set it receives, and the callers give it `srcDadosImoveis->dataSet()`. That is the source the panel's edits are bound to, so the notice always speaks of the property the panel shows. When `MostraImovelDaLinha` detaches the source for a line without a property, the data set is `nullptr`. `ValorAtualLista` is documented to give Null for a closed or empty list, and I expect it to accept a null pointer as well. The dates are then invalid and the label is hidden.

The label has to be found again after the constructor, and the class declaration lives in a header that I want to leave as it is. I give the label a fixed object name, `lblAvisoImovel`, and look it up with `findChild` on `pnlImoveis`. The panel holds few widgets and the lookup runs when a property is shown, so its cost does not matter. A pointer kept in the class would be slightly more direct, but it is not worth changing the declaration for one label.

There are two moments when the notice must follow the panel. `MostraImovelDaLinha` decides between an empty panel and a placed list, and at present it returns early in the empty case. I turn that into an if and else, so that both outcomes reach the one call that updates the notice. `cmbRGIClick` places the list itself and attaches the source again if the panel was blank, so it needs its own call after that. Calling it earlier would read a detached source the first time a property is chosen.

In the constructor, `edtAquisicao` is built with its own sequence of create, set read-only and add row. A second date would repeat that sequence, so I introduce a small `dadoData` helper beside the existing `dado` calls and build both dates with it. `edtAquisicao` keeps its object name, field, caption and read-only state. The sale edit is named `edtVenda`, and the layout owns its place in the form, so nothing else needs a pointer to it.

The label starts hidden, and I expect a hidden row to take next to no room in the form layout. The usual window therefore gains one row, and the notice adds another when it appears. The constructor ends with `resize(470, 520)`. I raise the height to 575, which should leave room for both rows without squeezing the rest, and I keep the width.

Two examples show the difference. For a line of 05/2002 whose property has an acquisition on 10/01/1998 and a sale on 15/03/2002, the panel today shows 10/01/1998 and nothing more. With the change it also shows 15/03/2002 under "Venda", followed by "Imóvel vendido em 15/03/2002, antes do mês da linha (05/2002)". For a property acquired on 10/07/2002 and not sold, "Venda" is empty and the notice reads "Imóvel adquirido em 10/07/2002, depois do mês da linha (05/2002)".

A test should open the window on a property sold before the month and check both `edtVenda` and the text of `lblAvisoImovel`. It should then choose a property held in the month through `cmbRGI` and check that the label is hidden again, which covers the path through `cmbRGIClick`. The four boundary dates around 05/2002 deserve a case each, since an error of one day is the likeliest mistake here. A line without a property should show no notice, and a stored line should be judged by its own month even when `MesAnoAtual` is a different one.

@@ -4,8 +4,9 @@
  * opens groups, properties and types in that order, because the group found is a parameter of the
  * types, and gives a new line its first values. After that the line's fields lead: CampoMudou
  * moves the property panel and the type list to what the line holds. Two sources share sqlImoveis,
- * so the panel can go blank while the RGI box keeps its list. VerificaGravacao checks, completes
- * and stores a new line.
+ * so the panel can go blank while the RGI box keeps its list. The panel also warns of a property
+ * sold before the line's month or acquired after it; the warning refuses nothing. VerificaGravacao
+ * checks, completes and stores a new line.
  */
 #include "assets/ImoveisDet.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyle>
@@ -58,6 +60,67 @@
 const char *const ColunasImoveis =
     "I.imoCodigo, I.entCodigo, I.imoRGI, I.imoEndereco, I.imoCidade, I.imoBairro, I.ufSigla, I.imoDataAquisicao, "
     "I.imoDataVenda, I.imoCartorio, I.imoValorM2, I.imoCEP";
+
+// The notice at the foot of the property panel, looked up there by this name.
+const char *const NomeAvisoImovel = "lblAvisoImovel";
+
+// How the dates of a property stand to a month.
+enum class TPosseImovel { NoMes, VendidoAntes, AdquiridoDepois };
+
+// A property held on any day of the month is in it: for May 2002 a sale on 01/05 or an acquisition
+// on 31/05 still counts, a sale on 30/04 or an acquisition on 01/06 does not. A missing date says
+// nothing against the property. The sale is looked at first.
+static TPosseImovel PosseNoMes(QDate aquisicao, QDate venda, QDate mes)
+{
+    if (!mes.isValid())
+        return TPosseImovel::NoMes;
+    const QDate inicio(mes.year(), mes.month(), 1);
+    if (venda.isValid() && venda < inicio)
+        return TPosseImovel::VendidoAntes;
+    if (aquisicao.isValid() && aquisicao >= inicio.addMonths(1))
+        return TPosseImovel::AdquiridoDepois;
+    return TPosseImovel::NoMes;
+}
+
+// The text of the notice; empty for a property held in the month.
+static QString TextoAvisoImovel(QDate aquisicao, QDate venda, QDate mes)
+{
+    const QString formatoDia = QStringLiteral("dd/MM/yyyy");
+    const QString mesLinha = mes.toString(QStringLiteral("MM/yyyy"));
+    switch (PosseNoMes(aquisicao, venda, mes)) {
+    case TPosseImovel::VendidoAntes:
+        return QStringLiteral("Imóvel vendido em %1, antes do mês da linha (%2)")
+            .arg(venda.toString(formatoDia), mesLinha);
+    case TPosseImovel::AdquiridoDepois:
+        return QStringLiteral("Imóvel adquirido em %1, depois do mês da linha (%2)")
+            .arg(aquisicao.toString(formatoDia), mesLinha);
+    case TPosseImovel::NoMes:
+        break;
+    }
+    return {};
+}
+
+// The month a property is compared with: the line's own, or the current one while a new line has
+// not been given its month.
+static QDate MesDoImovel(const QVariant &mesLinha)
+{
+    if (!vek::sql::isNull(mesLinha))
+        return mesLinha.toDate();
+    return MesAnoAtual;
+}
+
+// Shows or hides the notice for the property the panel stands on. imoveis is the data set of the
+// panel's source: nullptr while the panel is blank, which hides the notice too.
+static void MostraAvisoImovel(const QGroupBox *painel, const vek::data::DataSet *imoveis, QDate mes)
+{
+    auto *aviso = painel->findChild<QLabel *>(QLatin1String(NomeAvisoImovel));
+    if (!aviso)
+        return;
+    const QString texto = TextoAvisoImovel(ValorAtualLista(imoveis, "imoDataAquisicao").toDate(),
+                                           ValorAtualLista(imoveis, "imoDataVenda").toDate(), mes);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 } // namespace imoveisdet_detail
 
@@ -197,10 +260,23 @@
     edtCEP = dado("edtCEP", "imoCEP", QStringLiteral("CEP"));
     edtMetragem = dado("edtMetragem", "imoValorM2", QStringLiteral("Metragem"));
     edtCartorio = dado("edtCartorio", "imoCartorio", QStringLiteral("Cartório"));
-    edtAquisicao = createBound<TKERVODBDateEdit>(pnlImoveis, QStringLiteral("edtAquisicao"), srcDadosImoveis,
-                                                 QStringLiteral("imoDataAquisicao"));
-    edtAquisicao->setReadOnly(true);
-    layImovel->addRow(QStringLiteral("Aquisição"), edtAquisicao);
+    const auto dadoData = [this, layImovel](const char *nome, const char *campo, const QString &rotulo) {
+        auto *e = createBound<TKERVODBDateEdit>(pnlImoveis, QLatin1String(nome), srcDadosImoveis,
+                                                QLatin1String(campo));
+        e->setReadOnly(true);
+        layImovel->addRow(rotulo, e);
+        return e;
+    };
+    edtAquisicao = dadoData("edtAquisicao", "imoDataAquisicao", QStringLiteral("Aquisição"));
+    dadoData("edtVenda", "imoDataVenda", QStringLiteral("Venda"));
+    // Hidden until MostraAvisoImovel has something to say about the property shown.
+    auto *lblAviso = new QLabel(pnlImoveis);
+    lblAviso->setObjectName(QLatin1String(NomeAvisoImovel));
+    QFont fonteAviso = lblAviso->font();
+    fonteAviso.setBold(true);
+    lblAviso->setFont(fonteAviso);
+    lblAviso->setVisible(false);
+    layImovel->addRow(lblAviso);
     layCampos->addRow(pnlImoveis);
 
     txtValor = createBound<DBEdit>(pnlCampos, QStringLiteral("txtValor"), d, QStringLiteral("bmvValorAvaliacao"));
@@ -226,7 +302,8 @@
     connect(cmbRGI, &vek::data::DBLookupComboBox::keyValueChanged, this,
             [this] { vek::ui::runGuarded([this] { cmbRGIClick(); }, this); });
     vek::ui::connectGuarded(btnIncluiImovel, &QToolButton::clicked, this, [this] { btnIncluiImovelClick(); });
-    resize(470, 520);
+    // The height leaves room for the notice of the property panel, which comes and goes.
+    resize(470, 575);
 }
 
 // The offered properties (editing) or the line's own (viewing).
@@ -253,18 +330,21 @@
     MostraImovelDaLinha();
 }
 
-// The panel shows the line's property; a line without one shows nothing until one is chosen.
+// The panel shows the line's property; a line without one shows nothing until one is chosen. The
+// notice follows the panel in both cases.
 void TFrmDetalheImoveis::MostraImovelDaLinha()
 {
     const QVariant imovel = Linha("imoCodigo");
-    // The source is detached because the list always stands on some row once it has any: left
-    // attached, the panel would show a property the line does not name.
     if (vek::sql::isNull(imovel)) {
+        // The source is detached because the list always stands on some row once it has any: left
+        // attached, the panel would show a property the line does not name.
         srcDadosImoveis->setDataSet(nullptr);
-        return;
-    }
-    PosicionaLista(*sqlImoveis, QStringLiteral("imoCodigo"), imovel);
-    srcDadosImoveis->setDataSet(sqlImoveis);
+    } else {
+        PosicionaLista(*sqlImoveis, QStringLiteral("imoCodigo"), imovel);
+        srcDadosImoveis->setDataSet(sqlImoveis);
+    }
+    imoveisdet_detail::MostraAvisoImovel(pnlImoveis, srcDadosImoveis->dataSet(),
+                                         imoveisdet_detail::MesDoImovel(Linha("mrfMesAno")));
 }
 
 void TFrmDetalheImoveis::FormShow()
@@ -360,6 +440,9 @@
     PosicionaLista(*sqlImoveis, QStringLiteral("imoCodigo"), cmbRGI->keyValue());
     if (!srcDadosImoveis->dataSet())
         srcDadosImoveis->setDataSet(sqlImoveis);
+    // After the source is attached: the notice reads the property through it.
+    imoveisdet_detail::MostraAvisoImovel(pnlImoveis, srcDadosImoveis->dataSet(),
+                                         imoveisdet_detail::MesDoImovel(Linha("mrfMesAno")));
 }
 
 // A null field means the whole row may have changed and counts as a change of imoCodigo. The list
